When the host reports an empty drive, an unusable type of disk, a damaged file system or data that fails its checksum, the toolkit gives the catch-all undefined error number 127. The user cannot tell that the disk is at fault. An empty drive should give the "drive not ready" number, 71, and the other three the "disk media error" number, 72, on hosts that report these conditions.

The switch in ErrorForErrno ends in a default branch that returns file_error::kUndefined, and the errno values for disk trouble end up there. ENOMEDIUM, EMEDIUMTYPE, EUCLEAN and EBADMSG therefore all come out as 127, although error_text.h already defines kDriveNotReady and kDiskMediaError for such conditions. The header promises 127 only for an errno value with no closer message, so giving these four a closer number fits what it says. The error box shows the text for the number, so the user would probably get a message that points at the disk.

I want the default branch to pass the value on to a small helper in the anonymous namespace, ErrorForMediaErrno, which knows the disk conditions and falls back to kUndefined itself. The obvious alternative is to put the new cases straight into the existing switch. ENOMEDIUM, EMEDIUMTYPE and EUCLEAN are not in POSIX, however, so each needs an #ifdef, and I prefer to keep those guards out of the main table. The separate switch also means that a host which gives one of these names the same value as an errno already in the main switch still compiles, and the existing mapping wins because the helper runs only from the default branch.

With the present lines, ErrorForErrno(ENOMEDIUM) returns 127. With the new ones it returns 71 on a host that defines the name. ErrorForErrno(EUCLEAN), which Linux file systems use for a structure that needs repair, goes from 127 to 72. EBADMSG also goes from 127 to 72. It needs no guard because it is a standard errno name, and Linux file systems return it when a checksum does not match. It can also mean a bad message on a stream or socket, but this function serves file, directory and drive operations, so the disk reading is the sensible one here.

On a host without the three guarded names, their cases disappear and the helper still has EBADMSG and its default, so the switch remains valid. A value that neither switch knows still gives kUndefined. EBUSY and ETXTBSY keep returning kSharingConflict, since the helper is never reached for them. I leave ErrorForDosCode alone, because its header comment lists the codes it translates and says that anything else gives 127. No signature changes, so callers need no adjustment, but code that compares the result with 127 for one of these conditions would notice the new number.

The existing test already compares errno values with expected numbers, so the new pairs fit there: EBADMSG with 72 unconditionally, and ENOMEDIUM with 71, EMEDIUMTYPE with 72 and EUCLEAN with 72 under the same #ifdef guards. It should also pin one value that no host uses, to show that the fallback through the helper still ends in 127.

@@ -19,6 +19,32 @@
 
 namespace {
 constexpr size_t kMaxNameChars = 64;
+
+// The error number for a host errno value that tells of trouble with the disk itself; kUndefined for
+// any other value. Names outside POSIX are guarded, since not every host defines them. The main switch
+// in ErrorForErrno comes first, so its mappings win if a host gives two names the same value.
+int16_t ErrorForMediaErrno(int error) {
+  switch (error) {
+#ifdef ENOMEDIUM
+    // There is no disk in the drive.
+    case ENOMEDIUM:
+      return file_error::kDriveNotReady;
+#endif
+#ifdef EMEDIUMTYPE
+    // The disk is of a type that the drive cannot use.
+    case EMEDIUMTYPE:
+#endif
+#ifdef EUCLEAN
+    // Linux file systems report a damaged structure this way.
+    case EUCLEAN:
+#endif
+    // Linux file systems report a failed checksum this way.
+    case EBADMSG:
+      return file_error::kDiskMediaError;
+    default:
+      return file_error::kUndefined;
+  }
+}
 }  // namespace
 
 int16_t ErrorForDosCode(int dos_code) {
@@ -98,7 +124,7 @@
     case ETXTBSY:
       return file_error::kSharingConflict;
     default:
-      return file_error::kUndefined;
+      return ErrorForMediaErrno(error);
   }
 }
 
